After a long text is pasted and most of it is deleted, the buffer can keep the whole pasted string in memory for the sake of a small remainder. LineStarts already gives back most of its room after a large deletion; the text itself should do the same when little of a long string is still used. Normalizing a text with CR LF breaks also leaves unused room for each dropped CR in a string that the buffer may keep. Contents, line positions and the promise that a failed replace changes nothing must stay as they are.

The text is held as pieces, and each Piece is an offset and a length into a QString that it shares. Sharing is what makes a large insertion cheap, because cutting such a string only produces new offsets. The price is that any piece, however short compared with its string, keeps the entire string allocated.

The comment on kJoinedPiece describes a partial remedy: pieces of up to 16384 characters are copied out of a larger string. Anything longer stays a slice. Suppose 1,000,000 characters are pasted into an empty buffer and everything from position 20,000 on is deleted. The remaining 20,000 characters exceed 16384, so they stay a slice, and about 2 MB of UTF-16 stay allocated for some 40 KB of text. That lasts until a later change happens to rebuild the piece.

The index of lines does not have this problem. GapVector has shrinkWhenSparse, which moves into less room after a large deletion and simply keeps what it has if there is no memory for the move. I want the same attitude for the characters: give the string back when little of it is used, and treat a failure to do so as harmless.

Raising kJoinedPiece is the obvious shortcut, but it is the wrong lever. That constant also bounds how much an ordinary keystroke copies, so a larger value would slow typing down, and a large enough string would still be pinned by a slice just above the new limit. The right measure is the share of the string that the text still uses, not the length of one piece.

That share has to be counted over all pieces, not just those next to the change. A string split by an insertion in its middle is held by two pieces that may be far apart, and copying one of them out frees nothing while the other remains. So StringsBehind notes which long strings the affected pieces belong to before they are replaced, and LetSparseStringsGo afterwards adds up the length of every piece that still refers to one of them. Strings are identified by constData(), which does not detach them.

I set the limit at a quarter: a string goes once used * 4 is less than its size. In the example above, 20,000 * 4 is 80,000, well below 1,000,000, so the 20,000 characters move into a string of their own. If 250,000 characters remain, the product equals the size and the string stays; with 249,999 it goes. By then more than three quarters of the string has left the text and less than a quarter is copied, so the copying is under a third of what has already gone. Repeated deletions therefore cannot turn into repeated copies of the same large string.

Short strings can be skipped from the start. A slice of 16384 characters or fewer is already copied out, so a surviving slice is longer than that, and a string of up to 65536 characters cannot fall below a quarter. With that filter the map is empty for typing among small pieces, and LetSparseStringsGo returns at once. When a long string is involved, the cost is a walk over the pieces, of which the existing comment promises at most a few thousand.

When several pieces share a sparse string, I copy them into one new string rather than one string each. Copying them separately could run out of memory halfway, leaving the old string pinned and the finished copies on top of it, which is the worst result when memory is short. MoveOut builds the complete copy first and only then points the pieces at it. Their lengths and order do not change, so pieceStarts_ needs no correction.

Failure needs care, because replace promises that a std::bad_alloc leaves the text as it was. Collecting the strings allocates map nodes, so it comes before lines_.prepare and before anything is applied, where throwing is still safe. The copying comes after the replacement is complete, where an exception would report a failure for something that has already happened. LetSparseStringsGo therefore catches std::bad_alloc and leaves the string in place, and the next replacement that touches one of its pieces tries again.

NormalizeLineBreaks wastes memory in a smaller way, but for the same strings. It allocates text.size() characters and then calls truncate, which shortens the string without returning its capacity. For "a\r\nb\r\n" it reserves six characters and keeps four. A paste of 2,000,000 characters made only of CR LF pairs ends up as 1,000,000 line feeds in room for twice as many. PlainTextEditor passes this result straight to its replace, so the buffer probably keeps that very string when it is large.

Counting the dropped CRs first gives the exact length. The count uses the same condition as the writing loop: a CR is dropped only when an LF follows it. "a\r\nb\r\n" now allocates four characters and fills them with "a\nb\n", and "\r\r\n" gives two line feeds because only its second CR is dropped. I prefer this to calling squeeze afterwards, since that may need the larger and the smaller allocation at the same time. The cost is a second, very simple pass, made only when the text has something to convert. An assertion that the output pointer ends at the end of the string takes the place of truncate and keeps the two conditions from drifting apart.

There are limits to what this gains. A QString is reference counted, so if the undo history or the clipboard code also holds the pasted string, its memory is released only when they drop it too. The copy is then a modest extra cost, bounded as above. I see no sound way for the buffer to find out who else holds the string, and I do not think it should try.

One consequence for callers is that the characters of a piece away from the change can now move to another address during replace, if that piece shares a sparse string. Views obtained from pieces() or joined() should not be kept across a replacement anyway, but it is still worth checking that no caller does so.

A test can observe this through pieces(). After inserting a long string and deleting all but 20,000 characters, the remaining view should have the right contents and should no longer point into the inserted string, whereas with half of it left it still should. A second case should split the string with an insertion and then delete from both halves, comparing the text and line starts with a plain QString model. For NormalizeLineBreaks, the existing comparisons of input and output should continue to hold, and inputs ending in a lone CR or containing "\r\r\n" are the ones most likely to expose a wrong count.

@@ -1,6 +1,8 @@
 #include "editor/TextBuffer.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
 
 namespace hexquill {
 
@@ -14,6 +16,73 @@
 // out of a larger string they are part of: an edit copies at most a few
 // of them, and a long text is never in more than a few thousand pieces.
 constexpr qsizetype kJoinedPiece = 16384;
+
+// A string is let go once the text uses less than one part in this many
+// of it. What is copied out of it then is less than a third of what has
+// left it before, so the copying adds little to the edits that led to it.
+constexpr qsizetype kSparseString = 4;
+
+// How much of a string the pieces of the text use.
+struct StringUse {
+    qsizetype size = 0;
+    qsizetype used = 0;
+
+    bool sparse() const { return used > 0 && used * kSparseString < size; }
+};
+
+// By where the characters of the string are.
+using StringUses = std::map<const QChar*, StringUse>;
+
+// The strings behind the pieces [from, to), their use not counted yet. A
+// piece that is part of a string is longer than kJoinedPiece, so strings
+// too short to become sparse are left out.
+template <typename Piece>
+StringUses StringsBehind(const std::vector<Piece>& pieces, qsizetype from, qsizetype to) {
+    StringUses strings;
+    for (qsizetype index = from; index < to; ++index) {
+        const QString& storage = pieces[static_cast<std::size_t>(index)].storage;
+        if (storage.size() > kSparseString * kJoinedPiece) {
+            strings.try_emplace(storage.constData(), StringUse{storage.size(), 0});
+        }
+    }
+    return strings;
+}
+
+// Moves the pieces of one string, `used` characters in all, into a new one
+// that holds nothing else. The copy is complete before any piece changes.
+template <typename Piece>
+void MoveOut(std::vector<Piece>& pieces, const QChar* characters, qsizetype used) {
+    QString kept;
+    kept.reserve(used);
+    for (const Piece& piece : pieces) {
+        if (piece.storage.constData() == characters) kept.append(piece.view());
+    }
+    qsizetype offset = 0;
+    for (Piece& piece : pieces) {
+        if (piece.storage.constData() != characters) continue;
+        piece.storage = kept;
+        piece.offset = offset;
+        offset += piece.length;
+    }
+}
+
+// Counts what the text uses of `strings` and lets the sparse ones go.
+// Without the memory for a copy a string stays, which loses nothing.
+template <typename Piece>
+void LetSparseStringsGo(std::vector<Piece>& pieces, StringUses& strings) {
+    if (strings.empty()) return;
+    for (const Piece& piece : pieces) {
+        const auto found = strings.find(piece.storage.constData());
+        if (found != strings.end()) found->second.used += piece.length;
+    }
+    try {
+        for (const auto& [characters, use] : strings) {
+            if (use.sparse()) MoveOut(pieces, characters, use.used);
+        }
+    } catch (const std::bad_alloc&) {
+        // Keeps the strings it has.
+    }
+}
 
 }  // namespace
 
@@ -99,6 +168,7 @@
         pieces_.reserve(std::max(countAfter, 2 * pieces_.capacity()));
         pieceStarts_.reserve(pieces_.capacity());
     }
+    StringUses strings = StringsBehind(pieces_, from, to);
     const LineStarts::Edit lineEdit = lines_.prepare(position, length, with);
 
     lines_.apply(lineEdit);
@@ -114,6 +184,8 @@
         start += pieces_[index].length;
     }
     size_ += with.size() - length;
+    // The edit is made; this only saves memory, and does not throw.
+    LetSparseStringsGo(pieces_, strings);
     return lineEdit.changesLines();
 }
 
@@ -139,15 +211,20 @@
     return joined;
 }
 
-// One pass from the text into a new one: QString::replace moves the rest of
-// the text once for every thousand CR LFs, which made a paste of many short
-// lines slow.
+// One pass counts the CR LFs and one writes the new text, into a string with
+// no room left over, as the buffer may keep it for long. QString::replace
+// moves the rest of the text once for every thousand CR LFs, which made a
+// paste of many short lines slow.
 QString NormalizeLineBreaks(const QString& text) {
     const QChar* const begin = text.constData();
     const QChar* const end = begin + text.size();
     const QChar* const first = std::find_if(begin, end, IsLineBreak);
     if (first == end) return text;
-    QString normalized(text.size(), Qt::Uninitialized);
+    qsizetype dropped = 0;  // the CRs that an LF follows
+    for (const QChar* in = first; in + 1 != end; ++in) {
+        if (*in == u'\r' && in[1] == u'\n') ++dropped;
+    }
+    QString normalized(text.size() - dropped, Qt::Uninitialized);
     QChar* out = std::copy(begin, first, normalized.data());
     for (const QChar* in = first; in != end; ++in) {
         const char16_t c = in->unicode();
@@ -158,7 +235,7 @@
             *out++ = IsLineBreak(c) ? QChar(u'\n') : QChar(c);
         }
     }
-    normalized.truncate(out - normalized.constData());
+    Q_ASSERT(out == normalized.constData() + normalized.size());
     return normalized;
 }
 
